The extraction tests exercise only one failure, a file that cannot be created. Nothing checks what happens when content is damaged, when a write or the completion of a file fails, when the listener ends the extraction after a failure, or when the directory is corrupt. Those are the cases where a half-written file could be left in the user's folder unnoticed. Please cover them, checking what remains in the target as well as what is reported. The extraction tests also repeat the same steps to open an archive, so let them share that setup. Existing checks must stay.

The extraction tests are strong on names and overwrite answers but thin on failures. The only failure they provoke is `target.failCreate.insert("/t/d/f1")`, which makes `createFile` return null. At that point no file exists yet, so the test says nothing about cleaning up after a file that has been started.

The interface promises more than that. `TargetFileSystem` has `removeFile` for a partly written file and a `finishFile` that may return false. `onFailure` ends the extraction when it returns false, and `extractAll` is documented to check the whole directory before it writes anything. Each of these promises matters to somebody who unpacks results, because a truncated file looks like a good one until it is opened.

I want four new cases: damaged content, failing writes, a listener that gives up, and a corrupt directory. All of them need an archive opened from bytes, and two of them need those bytes changed first. At present each extraction test builds a string, wraps it in a `MemorySource`, declares a `Location` and asserts that `locate` succeeds. Four more copies of that would bury the one line in which a case differs, so I collect the steps in `OpenedArchive`.

The helper takes the finished bytes and not a list of entries, because the damaged cases have to alter the string between `buildArchive` and `locate`. Member order matters here: `file` comes first, `source` points into it, and `where` must be constructed before `located` is initialised by calling `locate`. `MemorySource` keeps a raw pointer, so a copied helper would read through the other object's string. I delete the copy operations for that reason.

I keep the assertion on `located` in each test body instead of asserting in the constructor. A fatal gtest assertion cannot be used in a constructor, because it returns from the function it stands in. With the assertion in the body, a bad archive still ends the test before anything is extracted. The three existing tests then run the same extraction into "/t" with the same null lead-byte predicate, and their expectations stay as they are.

For damaged content I use three files, where the middle one is 5000 bytes of repeated text so that the builder stores it as a gzip member. The test asserts `kMethodGzip` first, since a stored entry carries no checksum and the damage would then go undetected. I invert one byte of the checksum that begins eight bytes before the end of the member. The deflate data itself stays valid, so the mismatch can only be noticed once the content has been inflated, and by then output has probably reached the sink. That makes it a better probe of the cleanup than damage at the start of the member.

With that input I expect `written` to be 2, `failed` to be 1 and `status` to be `kDataCorrupt`. The target must hold "/t/a.txt" with "first" and "/t/c.txt" with "last", and no "/t/b.txt". I compare the whole `files` map, because a count of failures alone would pass even if the broken file were left behind. Comparing the map also shows that extraction carried on after the failure.

Write failures need a target that accepts the creation and fails later. `failCreate` cannot express that, and the writer inside `MemoryTarget` always succeeds. I derive `FailingTarget` in this file instead of extending the shared fake, since only this test needs it. Its `createFile` calls the base version first, so an empty file really appears in the map, and then returns a sink that refuses every write for the chosen paths. Without that base call there would be nothing to remove and the check would prove nothing.

The same class makes `finishFile` return false for chosen paths. That function receives only the sink, so the class remembers the path of the latest `createFile`, which is enough because the base fake has one open file at a time. The two cases differ in a useful way: with "f0" no byte arrives, while with "f1" all of "new1" is already in the map when completion fails. Both should be reported with the text of `kWriteFailed`, and only "/t/f2" should remain. I take the text from `describe`, so the test does not hold another copy of the wording.

I leave `status` unchecked in the write-failure test. The summary documents that field as the first directory or content failure, and whether a refused write counts as one is not clear from that sentence. The number of failures, the messages and the remaining files are what the test is there to settle.

`RecordingListener` always returns true from `onFailure`, so the answer that ends the extraction has never been given. `EndingListener` records the failure through the base class and then returns false. With files a, b and c and a creation failure on b, I expect progress "1/3" and "2/3", one failure message and only "/t/a" in the target. I do not check `stopped` here, because its comment only says that the listener stopped the extraction, which could be read either way for this answer.

The directory case damages the last record on purpose. If the first record were bad, an implementation that checks records while it extracts would also write nothing, and the test could not tell the two apart. The archive therefore starts with a folder and a sound file, and only the record of "bad.txt" is wrong.

The arithmetic follows from the format: the last record stands directly before the eight-byte trailer, and its data offset is at `kRecordDataOffsetField`, which is 32. For these entries the archive is 188 bytes long, so the field starts at byte 164, and I set it to 188. The data area ends at byte 11, so the offset contradicts the file, while the header that `locate` checks is untouched. I expect `kCorrupt`, no files, no "/t/d" folder and no progress at all. I do not claim that no folder whatsoever is made, because the order in which the root folder is created still has to be checked.

The file's opening comment should say how damaged archives are made and that some cases use stricter fakes, since it currently describes only the plain ones. I also include the standard headers for the containers and for `std::move`, which the new code uses directly. No production code has to change, because the new checks follow from the documented contracts of the reader and the extractor. If one of them fails, it most likely points at the extraction code, and the expectation should not be loosened to suit it.

@@ -3,8 +3,16 @@
  * extractAll over archives built in memory by buildArchive. Extraction uses a MemoryTarget and a
  * RecordingListener. The name and folder tests are tables checked row by row. The extract tests
  * check the summary counts, the files left in the target and the messages the listener received.
+ * Damaged archives are made by changing bytes of a built one; failures that the plain fakes cannot
+ * produce come from the classes derived from them below.
  */
 #include "nox/archive/Extract.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,59 @@
 using testing::Entry;
 using testing::MemoryTarget;
 using testing::RecordingListener;
+using testing::repeated;
+
+using Files = std::map<std::string, std::string>;
+
+// An archive opened from its bytes, which it keeps because the source only points to them. Tests
+// assert that located is kOk before they extract.
+struct OpenedArchive {
+  explicit OpenedArchive(std::string bytes)
+      : file(std::move(bytes)), source(file.data(), file.size()), located(locate(source, where)) {}
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  ExtractSummary extractTo(MemoryTarget& target, RecordingListener& listener) {
+    return extractAll(source, where, "/t", target, listener, nullptr);
+  }
+
+  std::string file;
+  MemorySource source;
+  Location where;
+  ReadStatus located;
+};
+
+// Creates every file, but refuses the writes to some paths and the completion of others.
+class FailingTarget : public MemoryTarget {
+ public:
+  Sink* createFile(const std::string& path) override {
+    path_ = path;
+    // The file exists from here on, so a missing removeFile shows in files.
+    Sink* file = MemoryTarget::createFile(path);
+    return refuseWrites.count(path) ? &refusing_ : file;
+  }
+  bool finishFile(Sink* file) override {
+    return failFinish.count(path_) == 0 && MemoryTarget::finishFile(file);
+  }
+
+  std::set<std::string> refuseWrites, failFinish;
+
+ private:
+  struct RefusingSink : Sink {
+    bool write(const void*, size_t) override { return false; }
+  };
+  RefusingSink refusing_;
+  std::string path_;
+};
+
+// Records a failure and then ends the extraction.
+class EndingListener : public RecordingListener {
+ public:
+  bool onFailure(const Record& record, const std::string& path, ReadStatus status) override {
+    RecordingListener::onFailure(record, path, status);
+    return false;
+  }
+};
 
 // Each row gives a name, a code page for leadBytesOfCodePage and the expected verdict, plus the
 // components expected for kOk; both backslash and slash act as separators.
@@ -140,14 +201,12 @@
   e[6].name = "PC\\CON.txt";
   for (Entry& x : e)
     if (x.content.empty()) x.content = "evil";
-  std::string file = buildArchive(e);
-  MemorySource source(file.data(), file.size());
-  Location where;
-  ASSERT_EQ(locate(source, where), ReadStatus::kOk);
+  OpenedArchive archive(buildArchive(e));
+  ASSERT_EQ(archive.located, ReadStatus::kOk);
   MemoryTarget target;
   RecordingListener listener;
   // The folder "/t" is joined to the entry name with "/", as the expected key shows.
-  ExtractSummary s = extractAll(source, where, "/t", target, listener, nullptr);
+  ExtractSummary s = archive.extractTo(target, listener);
   EXPECT_EQ(s.status, ReadStatus::kOk);
   EXPECT_EQ(s.written, 1u);
   EXPECT_EQ(s.refused, 6u);
@@ -167,10 +226,8 @@
     e[i].name = "f" + std::to_string(i);
     e[i].content = "new" + std::to_string(i);
   }
-  std::string file = buildArchive(e);
-  MemorySource source(file.data(), file.size());
-  Location where;
-  ASSERT_EQ(locate(source, where), ReadStatus::kOk);
+  OpenedArchive archive(buildArchive(e));
+  ASSERT_EQ(archive.located, ReadStatus::kOk);
   MemoryTarget target;
   // Every entry already exists, so each one would prompt.
   for (int i = 0; i < 4; ++i) target.files["/t/f" + std::to_string(i)] = "old";
@@ -178,7 +235,7 @@
   // The answers are consumed in order: f0 is skipped and f1 replaced. All replaces f2 and also f3
   // without a fourth question, as asked shows.
   listener.answers = {OverwriteAnswer::kNo, OverwriteAnswer::kYes, OverwriteAnswer::kAll};
-  ExtractSummary s = extractAll(source, where, "/t", target, listener, nullptr);
+  ExtractSummary s = archive.extractTo(target, listener);
   EXPECT_EQ(s.skipped, 1u);
   EXPECT_EQ(s.written, 3u);
   EXPECT_EQ(listener.asked, (std::vector<std::string>{"/t/f0", "/t/f1", "/t/f2"}));
@@ -197,17 +254,15 @@
     e[i].name = "d\\f" + std::to_string(i);
     e[i].content = "x";
   }
-  std::string file = buildArchive(e);
-  MemorySource source(file.data(), file.size());
-  Location where;
-  ASSERT_EQ(locate(source, where), ReadStatus::kOk);
+  OpenedArchive archive(buildArchive(e));
+  ASSERT_EQ(archive.located, ReadStatus::kOk);
 
   MemoryTarget target;
   // Creating f1 fails, yet extraction goes on with f2 and f3. The failure is reported as the name
   // followed by describe's "write error".
   target.failCreate.insert("/t/d/f1");
   RecordingListener listener;
-  ExtractSummary s = extractAll(source, where, "/t", target, listener, nullptr);
+  ExtractSummary s = archive.extractTo(target, listener);
   EXPECT_EQ(s.failed, 1u);
   EXPECT_EQ(s.written, 2u);
   EXPECT_EQ(listener.failures, (std::vector<std::string>{"d\\f1: write error"}));
@@ -219,11 +274,105 @@
   // The expectations show extraction ending at the third progress report, before d\f2 is written.
   // Folder d appears in progress but never in written, so only f1 counts.
   stopper.stopAt = 3;
-  s = extractAll(source, where, "/t", second, stopper, nullptr);
+  s = archive.extractTo(second, stopper);
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(s.written, 1u);
   EXPECT_EQ(stopper.progress, (std::vector<std::string>{"1/4", "2/4", "3/4"}));
 }
 
+TEST(Extract, DamagedContentIsRemovedAndTheRestIsWritten) {
+  std::vector<Entry> e(3);
+  e[0].name = "a.txt";
+  e[0].content = "first";
+  e[1].name = "b.txt";
+  e[1].content = repeated("some text\n", 500);
+  e[2].name = "c.txt";
+  e[2].content = "last";
+  std::vector<Record> records;
+  std::string file = buildArchive(e, &records);
+  // Only a gzip member carries a checksum. It stands eight bytes before the member's end, so the
+  // damage is found after the content has been inflated.
+  ASSERT_EQ(records[1].method, kMethodGzip);
+  size_t checksum = static_cast<size_t>(records[1].dataOffset) + records[1].packedSize - 8;
+  file[checksum] = static_cast<char>(file[checksum] ^ 0xFF);
+  OpenedArchive archive(file);
+  ASSERT_EQ(archive.located, ReadStatus::kOk);
+  MemoryTarget target;
+  RecordingListener listener;
+  ExtractSummary s = archive.extractTo(target, listener);
+  EXPECT_EQ(s.status, ReadStatus::kDataCorrupt);
+  EXPECT_EQ(s.failed, 1u);
+  EXPECT_EQ(s.written, 2u);
+  EXPECT_EQ(listener.failures,
+            (std::vector<std::string>{std::string("b.txt: ") + describe(ReadStatus::kDataCorrupt)}));
+  EXPECT_EQ(target.files, (Files{{"/t/a.txt", "first"}, {"/t/c.txt", "last"}}));
+}
+
+TEST(Extract, FilesThatCannotBeCompletedAreRemoved) {
+  std::vector<Entry> e(3);
+  for (int i = 0; i < 3; ++i) {
+    e[i].name = "f" + std::to_string(i);
+    e[i].content = "new" + std::to_string(i);
+  }
+  OpenedArchive archive(buildArchive(e));
+  ASSERT_EQ(archive.located, ReadStatus::kOk);
+  FailingTarget target;
+  // f0 takes no bytes at all; f1 takes all of them and fails on completion.
+  target.refuseWrites.insert("/t/f0");
+  target.failFinish.insert("/t/f1");
+  RecordingListener listener;
+  ExtractSummary s = archive.extractTo(target, listener);
+  EXPECT_EQ(s.failed, 2u);
+  EXPECT_EQ(s.written, 1u);
+  const std::string reason = describe(ReadStatus::kWriteFailed);
+  EXPECT_EQ(listener.failures, (std::vector<std::string>{"f0: " + reason, "f1: " + reason}));
+  EXPECT_EQ(target.files, (Files{{"/t/f2", "new2"}}));
+}
+
+TEST(Extract, AListenerCanEndTheExtractionAtAFailure) {
+  std::vector<Entry> e(3);
+  e[0].name = "a";
+  e[1].name = "b";
+  e[2].name = "c";
+  for (Entry& x : e) x.content = "x";
+  OpenedArchive archive(buildArchive(e));
+  ASSERT_EQ(archive.located, ReadStatus::kOk);
+  MemoryTarget target;
+  target.failCreate.insert("/t/b");
+  EndingListener listener;
+  ExtractSummary s = archive.extractTo(target, listener);
+  EXPECT_EQ(s.written, 1u);
+  EXPECT_EQ(listener.failures.size(), 1u);
+  // c is not even announced.
+  EXPECT_EQ(listener.progress, (std::vector<std::string>{"1/3", "2/3"}));
+  EXPECT_EQ(target.files, (Files{{"/t/a", "x"}}));
+}
+
+TEST(Extract, ACorruptLastRecordKeepsEarlierEntriesFromBeingWritten) {
+  std::vector<Entry> e(3);
+  e[0].name = "d";
+  e[0].folder = true;
+  e[1].name = "d\\good.txt";
+  e[1].content = "good";
+  e[2].name = "bad.txt";
+  e[2].content = "bad";
+  std::vector<Record> records;
+  std::string file = buildArchive(e, &records);
+  // The last record stands directly before the trailer. Its data is made to begin at the end of
+  // the file, while the header and the other records stay sound.
+  size_t record = file.size() - kTrailerLength - encodedRecordLength(records[2]);
+  putU64(reinterpret_cast<unsigned char*>(&file[record + kRecordDataOffsetField]), file.size());
+  OpenedArchive archive(file);
+  ASSERT_EQ(archive.located, ReadStatus::kOk);
+  MemoryTarget target;
+  RecordingListener listener;
+  ExtractSummary s = archive.extractTo(target, listener);
+  EXPECT_EQ(s.status, ReadStatus::kCorrupt);
+  EXPECT_EQ(s.written, 0u);
+  EXPECT_TRUE(target.files.empty());
+  EXPECT_EQ(target.folders.count("/t/d"), 0u);
+  EXPECT_TRUE(listener.progress.empty());
+}
+
 }  // namespace
 }  // namespace nox::archive
